The release window's main test runs several outcomes through one window, so one early failure obscures the rest, and the later checks depend on what came before. Two outcomes are weakly covered. Answering No after the missing-invoice warning is not tested. The cancelled find is checked only at the end, when the card shows ALONSO, the first ticket seeded. Please give the release without an invoice, the refusal once all tickets are out and the cancelled find their own tests with their own tickets, and cover those two outcomes properly. Keep the existing checks.

ReleaseAfterTheWarningThenOnlyTicketsStillInTheWorkshop seeds ALONSO, GARCIA and PEREZ, finds GARCIA, and then carries the same window through everything else: the release of GARCIA, the release of ALONSO without an invoice, a refusal and a cancelled picker. Each step starts from whatever the previous one left behind. If the Busca assertion fails, the test stops there and says nothing about the later outcomes. If the release of GARCIA misbehaves, the checks on ALONSO fail too, for a reason that has nothing to do with invoices.

The chain also hides a gap. The step for the ticket without an invoice queues OK for the warning and Yes for the question, and expects the release to go through. It does not queue OK and then No. The user can decline at that point as well, and the sensible expectation is the one already written for GARCIA under "No: nothing changes": the ticket stays in the workshop.

A concrete case shows what that misses. Suppose sale asked the question for a ticket without an invoice but ignored the answer. With the present lines ALONSO gets OK and Yes, released(1) is true as expected, and the test passes. With the new lines ALONSO first gets OK and No, and the prompts must be the warning followed by the question, without "Salida Confirmada". Since released(1) must still be false, the faulty sale fails there.

The cancelled find has a different weakness. Its check comes at the very end and expects "ALONSO" in the card. ALONSO is the ticket seeded first, with key 1, so a busca that lost its place and fell back to the first row would still show the expected name. In the new test GARCIA, key 2, is found before the picker is cancelled. The same faulty busca would then show "ALONSO" where "GARCIA" is expected, and the test would fail. I also check that released(2) is false, because a cancelled find has no business touching the stored flag.

The split needs two pieces of shared setup. One seeds the three tickets with the values used today: ALONSO without FACTURADO, GARCIA with it set, and PEREZ stored as already out. The other opens the window, picks a client by the first three letters, runs Busca and checks that the card shows that client. For GARCIA this types "GAR", exactly as the present lines do, and for ALONSO it types "ALO". The explanatory comment about the tickets moves to the seeding helper, where it describes all three at once.

I considered leaving the long test whole and just inserting the missing No step. That would close the first gap, but the cancelled find would still run on leftovers, and the test would have one more step for the later ones to depend on. Seeding separate tickets in each test would isolate them too, but it would repeat the same three calls and the same find in four places. A fixture helper is the smaller and clearer choice, and the fixture already has released as a helper of the same kind.

The finding helper returns the window, so it cannot use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE for the command and EXPECT_EQ for the card instead. A failed find is still reported as a failure, although the test continues after it. The present lines also dereference the opened window without a null check, so the helper is no less safe there.

The test for the refusal still has to reach the state where both workshop tickets are out, and I want it to get there through the window rather than by seeding them as released. It therefore releases GARCIA with Yes, and then ALONSO with OK and Yes, because the list has moved on to ALONSO. The recordCount check of 0 stays directly after that, and so do the refusal checks, with a beep count of 1 and no messages. Queuing the answers in two steps matters: the confirmation box also consumes a scripted answer if one is waiting, so the answers for ALONSO are queued only after the first sale has finished.

The "ALONSO" text check that now follows the cancelled picker moves to the end of the refusal test, so it is not lost. There it says that a refused release leaves the card showing the last ticket released. The cancelled find is expected to leave the window as it was, so the card should already show that name before the picker opens.

Releasing ALONSO first also gives the list a new case to pin down. With GARCIA still in the workshop and PEREZ out, the list after the release must hold just GARCIA. This mirrors the existing check that leaves just ALONSO after GARCIA goes. The two together show that the remaining list follows the SALIDA flag rather than a particular row. I expect this to hold already, because the present check shows the list being built again after the find narrowed it.

The opening comment of the file says that two tests cover everything, in a sequence, which stops being true. It should name the outcomes without counting the tests, so that it does not go stale with the next case. The existing test keeps its name, since its content still matches it: a release after the question, then the tickets still in the workshop. All the calls used are ones the tests already make, apart from QString::left, so no new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Drives the release window. Tickets are seeded with the fixture's helper, the window is opened,
  * and each test checks the stored SALIDA flag, the list left after filtering, the prompts shown
- * and the beep count. The two tests cover the empty list on opening, then a sequence of refusal,
- * release with and without an invoice, and a cancelled find.
+ * and the beep count. The tests cover the empty list on opening, a release declined and accepted
+ * with and without an invoice, the refusal once every ticket is out, and a cancelled find.
  */
 #include "zentrafix/testing/office_fixture.h"
 
@@ -24,6 +24,24 @@
         db::Recordset rs = datos().openRecordset("ENTRADAS", db::eq("NUMEROREAL", key));
         return rs.value("SALIDA").toBool();
     }
+
+    // ALONSO (1) is not invoiced, GARCIA (2) is, and PEREZ (3) is stored as already out.
+    static void seedTickets()
+    {
+        ticket("ALONSO", 1, 1, QDate(2000, 3, 5));
+        ticket("GARCIA", 2, 2, QDate(2000, 3, 6), false, {{"FACTURADO", true}});
+        ticket("PEREZ", 3, 3, QDate(2000, 3, 7), true);
+    }
+
+    // Opens the window and finds the client's ticket by its first letters.
+    zentrafix::SALIDAS* openOn(const QString& client)
+    {
+        auto* w = open<zentrafix::SALIDAS>("SALIDAS");
+        pickNext(client.left(3));
+        EXPECT_TRUE(command(Command::Busca));
+        EXPECT_EQ(w->card.Text1[1]->text(), client);
+        return w;
+    }
 };
 
 } // namespace
@@ -44,16 +62,8 @@
 
 TEST_F(SalidasTest, ReleaseAfterTheWarningThenOnlyTicketsStillInTheWorkshop)
 {
-    ticket("ALONSO", 1, 1, QDate(2000, 3, 5));
-    ticket("GARCIA", 2, 2, QDate(2000, 3, 6), false, {{"FACTURADO", true}});
-    // Once GARCIA is released, only ALONSO remains under the SALIDA false filter, so the trailing
-    // true stores PEREZ as already out. GARCIA's FACTURADO is what ticks check 2 below.
-    ticket("PEREZ", 3, 3, QDate(2000, 3, 7), true);
-    auto* w = open<zentrafix::SALIDAS>("SALIDAS");
-
-    pickNext("GAR");
-    ASSERT_TRUE(command(Command::Busca));
-    EXPECT_EQ(w->card.Text1[1]->text(), "GARCIA");
+    seedTickets();
+    auto* w = openOn("GARCIA");
     EXPECT_TRUE(w->card.SSCheck1[2]->isChecked());
 
     // No: nothing changes.
@@ -69,6 +79,20 @@
     EXPECT_TRUE(released(2));
     EXPECT_EQ(column(w->TENTRADAS->recordset(), "CLIENTE"), QStringList({"ALONSO"}));
     EXPECT_EQ(w->card.Text1[1]->text(), "ALONSO");
+}
+
+TEST_F(SalidasTest, WithoutAnInvoiceTheReleaseWarnsAndStillAsks)
+{
+    seedTickets();
+    auto* w = openOn("ALONSO");
+
+    // No after the warning: nothing changes.
+    messages.answer(forms::vbOK);
+    messages.answer(forms::vbNo);
+    w->sale();
+    EXPECT_EQ(prompts(), QStringList({"No esta confeccionada la factura",
+                                      "¿Realmente quiere realizar la salida del taller?"}));
+    EXPECT_FALSE(released(1));
 
     // Not invoiced: warned, and released all the same.
     messages.clear();
@@ -80,6 +104,19 @@
               QStringList({"No esta confeccionada la factura", "¿Realmente quiere realizar la salida del taller?",
                            "Salida Confirmada"}));
     EXPECT_TRUE(released(1));
+    EXPECT_EQ(column(w->TENTRADAS->recordset(), "CLIENTE"), QStringList({"GARCIA"}));
+}
+
+TEST_F(SalidasTest, OnceEveryTicketIsOutTheReleaseIsRefused)
+{
+    seedTickets();
+    auto* w = openOn("GARCIA");
+    messages.answer(forms::vbYes);
+    w->sale();
+    // The list has moved on to ALONSO, who also gets the invoice warning.
+    messages.answer(forms::vbOK);
+    messages.answer(forms::vbYes);
+    w->sale();
     EXPECT_EQ(w->TENTRADAS->recordset().recordCount(), 0);
 
     // A released ticket found again: three beeps and nothing else.
@@ -91,8 +128,18 @@
     EXPECT_EQ(w->beeps(), 1);
     EXPECT_TRUE(messages.shown().empty());
 
+    // The refusal leaves the card on the last ticket released.
+    EXPECT_EQ(w->card.Text1[1]->text(), "ALONSO");
+}
+
+TEST_F(SalidasTest, ACancelledFindKeepsTheTicketFoundBefore)
+{
+    seedTickets();
+    auto* w = openOn("GARCIA");
+
     // A cancelled picker leaves the window as it was.
     pickNext(QString());
     w->busca();
-    EXPECT_EQ(w->card.Text1[1]->text(), "ALONSO");
+    EXPECT_EQ(w->card.Text1[1]->text(), "GARCIA");
+    EXPECT_FALSE(released(2));
 }
